TRowMerge::Run does much of its per-row work more than once. Each master row is parsed as the next row and again when it becomes the current one. A target row under the current key is compared with that key three times before it is accepted. Target rows left over after the last master row are parsed although they are merely counted. On large reference tables this is wasted time in the hottest loop of a sync. Each master row should be parsed once, and no target row should be compared twice with the same master key. Counts, writes, commits, errors and their order must stay as they are.

Run is a merge of two key-ordered streams, and its cost is paid per row, so anything it repeats inside the loop is multiplied by the table's size. I see three repetitions in the present code: parsing master rows, comparing target keys, and parsing target rows that are past the last master key. None of them gives a wrong result, so this is a rewrite of the walk that has to keep the outcome identical.

The double parse comes from how the current and next rows are stored. They are two std::string objects with a TRowFields each, and at the end of an iteration current.swap(next) exchanges the strings. The fields are views into the bytes, and a short string keeps its bytes inside the string object, so swapping the strings can leave the views pointing at the wrong content. The code therefore parses current again after the swap, although the same bytes were parsed a moment earlier as next.

The last iteration also parses for nothing. When AMaster.Next returns false, next is not assigned, yet the swap and the parse still happen. The comment there says that next is empty after the last row, but that holds only for a master with a single row. With two or more rows, next holds the row before the last one, because the previous swap put it there. The loop ends correctly anyway, because haveNext is false, but I want the comment to state the real reason.

The repeated comparisons come from asking the same question in three conditions. The while loop compares the target row with the current key to see whether it is smaller, the if compares the same pair to see whether it is equal, and the for loop compares that pair once more before its first pass. FOrder.Compare already returns a three-way result, so one call answers all of these questions as long as the result is kept until the target moves or the master key changes.

For the master side I keep each row in one place together with its fields, in a small THeldRow, and let Run alternate between two of them through pointers. Swapping the pointers moves no bytes, so the views stay valid and the fields parsed for the next row serve unchanged when it becomes current. I considered swapping the TRowFields together with the strings, but that fails for exactly the short rows described above. Copying the fields has the same problem, since the copied views would still refer to the old string object.

For the target side I keep the order of the target row against the current key in a local variable, and nextTarget returns the new order after it has moved. A target that has ended reports 1, meaning past every key. This lets the loops drop their separate haveTarget test: an ended target neither counts as smaller nor matches, so the master row goes to the Fresh branch as it does today. Both lambdas capture by reference, so they follow current when the pointers are swapped.

The final loop that counts leftover target rows must not use nextTarget any longer. That lambda now compares with the current master row, which is meaningless once the master has ended. Reading the stream directly is the right thing there, and it also removes the parse of rows whose fields nobody looks at. Without a target, haveTarget is false from the start, so the null pointer is never touched. That matters because DataSync.cpp passes nullptr when there are no target rows to compare with.

Take master keys 1 and 3 and target keys 1, 2, 3 and 4, with equal bytes under the shared keys. At present the master rows are parsed four times: 1 at the start, 3 as next, 3 again after the first swap, and the stale row 1 after the second swap. The target is compared with master keys nine times, four of them while key 1 is current and five while key 3 is. In the new code there are two master parses and five comparisons: 1 with 1, 2 with 1, 2 with 3, 3 with 3 and 4 with 3. Both versions give Same 2, TargetOnly 2 and Done 2, and write nothing.

If that target also holds keys 5 and 6, the present final loop parses both of them only to raise TargetOnly to 4. The new loop counts them without parsing and arrives at the same 4. Key 4 is still parsed in either version, because it has to be compared with key 3 to find out that it lies beyond it.

The order of effects needs care, since the streams can raise and a stop can arrive at any row. The first master row is still read before the first target row, and the next master row is still read only after the stop check. A repeated key still raises before the current row is written, because the look-ahead comparison stays ahead of every Write. Target rows under a key are still all consumed before the decision to write, so a key held twice in the target counts as Same only when both rows match. This order is why THeldRow has an explicit Read that Run calls, instead of something that fetches both rows at the start.

The change stays inside this source file. THeldRow is local to it, and the signature of Run and the members of TRowMerge are untouched. I include the standard utility header, because std::swap on the two pointers is now a direct use of it. Write takes a string_view, so handing it the held row's Bytes passes the same content as before.

Tests should pin down that results are unchanged, with rows short enough to fit inside a string object, since stale views would show up there first. I would cover an empty master, a single row, an odd and an even number of rows, a target that ends early, a target with rows left over, a key the target holds twice with one differing row, and a run without a target. A repeated master key in the second and third rows is worth adding too, because the pointers have been swapped once by then. Counting the calls to Compare would need a seam that TKeyOrder does not offer, so I would leave the savings to review and check only the outcomes.

@@ -7,6 +7,8 @@
  */
 #include "sync/TRowMerge.h"
 
+#include <utility>
+
 #include "TFbTransaction.h"
 #include "sync/TMasterRows.h"
 
@@ -14,6 +16,22 @@
 
 // Progress is reported every this many master rows.
 constexpr long long kProgressRows = 4096;
+
+// A row with its fields. The fields are views into Bytes, so a held row stays where it is: moving
+// or swapping its string could leave them pointing at other bytes.
+struct THeldRow {
+  std::string Bytes;
+  TRowFields Fields;
+
+  // Takes the next row of a stream; false after the last, and this row then stays as it was.
+  bool Read(TRowStream& ARows) {
+    std::string_view row;
+    if (!ARows.Next(row)) return false;
+    Bytes.assign(row);
+    Fields.Parse(Bytes);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -42,67 +60,67 @@
 
 TMergeCounts TRowMerge::Run(TRowStream& AMaster, TRowStream* ATarget) {
   TMergeCounts counts;
-  // The current master row is held while the next is read: its key must not come again.
-  std::string current, next;
-  TRowFields currentFields, nextFields, targetFields;
-  std::string_view row, target;
-  bool haveCurrent = AMaster.Next(row);
-  if (haveCurrent) current.assign(row);
-  currentFields.Parse(current);
+  // The current master row is held while the next is read: its key must not come again. The two
+  // pointers change places instead of the rows, so that each row is parsed once.
+  THeldRow held[2];
+  THeldRow* current = &held[0];
+  THeldRow* next = &held[1];
+  bool haveCurrent = current->Read(AMaster);
+  std::string_view target;
+  TRowFields targetFields;
   bool haveTarget = ATarget && ATarget->Next(target);
   if (haveTarget) targetFields.Parse(target);
+  // Below zero, zero or above zero as the target's row comes before, under or after the current
+  // master key; a target that has ended is past every key.
+  auto targetOrder = [&] {
+    return haveTarget ? FOrder.Compare(targetFields, current->Fields) : 1;
+  };
   auto nextTarget = [&] {
     haveTarget = ATarget->Next(target);
     if (haveTarget) targetFields.Parse(target);
+    return targetOrder();
   };
   while (haveCurrent) {
     if (FEvents.StopRequested && FEvents.StopRequested()) {
       counts.Stopped = true;
       break;
     }
-    const bool haveNext = AMaster.Next(row);
-    if (haveNext) {
-      next.assign(row);
-      nextFields.Parse(next);
-      if (FOrder.Compare(currentFields, nextFields) == 0)
-        RaiseRepeatedKey(FTable, FOrder, nextFields);
-    }
+    const bool haveNext = next->Read(AMaster);
+    if (haveNext && FOrder.Compare(current->Fields, next->Fields) == 0)
+      RaiseRepeatedKey(FTable, FOrder, next->Fields);
     if (!ATarget) {
-      Write(TRowWriter::TKind::Upsert, current);
+      Write(TRowWriter::TKind::Upsert, current->Bytes);
       ++counts.Changed;
     } else {
       // Target rows with smaller keys have no master row. With master keys 1, 3 and target keys 1,
       // 2, 3, 4, key 2 is counted here and key 4 after the loop.
-      while (haveTarget && FOrder.Compare(targetFields, currentFields) < 0) {
-        ++counts.TargetOnly;
-        nextTarget();
-      }
-      if (haveTarget && FOrder.Compare(targetFields, currentFields) == 0) {
+      int order = targetOrder();
+      for (; order < 0; order = nextTarget()) ++counts.TargetOnly;
+      if (order == 0) {
         // A key the target holds twice is the same only when every one of its rows is.
         bool same = true;
-        for (; haveTarget && FOrder.Compare(targetFields, currentFields) == 0; nextTarget())
-          same = same && target == current;
+        for (; order == 0; order = nextTarget()) same = same && target == current->Bytes;
         if (same) {
           ++counts.Same;
         } else {
-          Write(TRowWriter::TKind::Upsert, current);
+          Write(TRowWriter::TKind::Upsert, current->Bytes);
           ++counts.Changed;
         }
       } else {
-        Write(FNewRowsInserted ? TRowWriter::TKind::Insert : TRowWriter::TKind::Upsert, current);
+        Write(FNewRowsInserted ? TRowWriter::TKind::Insert : TRowWriter::TKind::Upsert,
+              current->Bytes);
         ++counts.Fresh;
       }
     }
     if (++counts.Done % kProgressRows == 0 && FEvents.OnProgress) FEvents.OnProgress(counts);
-    // After the last row, next is empty and haveNext is false, so the loop ends.
-    current.swap(next);
-    // The views point into the bytes of the string they were parsed from.
-    currentFields.Parse(current);
+    // After the last row, next was not filled and haveNext is false, so the loop ends.
+    std::swap(current, next);
     haveCurrent = haveNext;
   }
-  // A stopped merge has not reached the target rows left, so they are not counted.
+  // A stopped merge has not reached the target rows left, so they are not counted. Otherwise
+  // counting is all they need: their fields are not parsed.
   if (!counts.Stopped)
-    for (; haveTarget; nextTarget()) ++counts.TargetOnly;
+    for (; haveTarget; haveTarget = ATarget->Next(target)) ++counts.TargetOnly;
   if (FOpenWriter) FOpenWriter->Flush();
   if (FEvents.OnProgress) FEvents.OnProgress(counts);
   return counts;
